The LUN handler tests leave the handling of whole requests partly unchecked. The section on construction and the switch check is empty, so nothing shows that a table with collection off, or with a failed switch query, is answered empty. GETBULK and GET are not driven at all, and neither is a GETNEXT near or past the last LUN. Listings that fail, come back to their first key, arrive in short pages or end exactly at a full batch are also untested as walks. Please cover these cases, keeping every present check, so that a regression there is noticed.

The heading "Construction and the switch check." is followed directly by the next section's divider, so the file announces tests that do not exist. The fixture constructor calls `env_.setSwitch(1)` so that `checkOKBeforeQueryTable` passes in walks, and no test takes the other side. If the handler ignored the switch, or treated a failed switch query as permission to continue, this suite would stay green. That is the first gap I want to close.

The second gap is in the walks. The 1000-LUN walk is thorough about the normal path: it checks rows, ID texts, requests and summary lines. However, it is a plain `SNMP_OP_WALK` whose listing ends part way through a batch. An agent also serves GETBULK and GET, and a back end can fail a listing, return short pages or start again from its first object. Each of these takes a different way through the loop in `CSnmpTableBase` and the handler's `GetBatchTableInfo_i`.

The expectations have to come from something firmer than a guess. The base class documents its walk: a false switch check gives no rows and result 0, a GET or a request without an index starts at the first object, and a GETNEXT or GETBULK with an index continues after `getMibKey`. It also says that the walk ends when the listing ends, when it returns to `firstIndex`, or when the wanted rows are answered. I assert what that contract states together with what the present tests already show.

For the switch I need three tests beside the construction test. With state 1 the check passes after a single switch query. With state 0 a walk returns 0, adds no row and sends nothing after the switch query. The third makes the switch query itself fail with `SNMP_TRANSPORT_E_TIMEOUT`. The host library documents that a failed switch query reads as collection off, so the expected result is again 0 with an empty package. I do not assert log lines there, because whether the handler writes a message on that path still has to be checked.

GETBULK is the most useful request to add, because it can want more rows than one batch holds. Take index 500 and 200 wanted rows on a listing of 1000 LUNs. At present no test exercises this. With the new test, the first batch must ask for 501 to 660 and the second, after a listing from key 660, must ask only for 661 to 700. A base that always asked for 160 would send 661 to 820 in the second command, and the comparison of requests would show it.

The smaller index cases are cheap and worth having. A GETBULK without an index that wants two rows must list without a key and stop after LUN 2, without claiming the whole table. A GETNEXT from 998 that wants five rows can only get 999 and 1000. A GETNEXT from 1000 gets a listing that holds just the end record, so it answers no row, sends no statistics command and writes the end message. None of these reads holds the whole table, so the flag must be false in each.

For GET, the base starts at the first object whatever the index is. I drive it with index 2 and zero wanted rows over three LUNs, and expect all three rows with the whole-table flag set. The zero matters, because the context defines it as "as many as there are". I would rather not pin how GET combines with a row limit, since the contract I rely on does not spell that out.

A listing that comes back to its first key deserves checks at several levels. In `GetBatchUUID`, the records 1 and 2 with `index` "200" and `firstIndex` "1" must give "0 ids= index=1 first=1 amount=160". The neighbouring test already stops before a repeated key after collecting two IDs. The new case has the repeated key as the very first record, so the ID text is empty and `amount` is not counted down.

One level up, `GetBatchTableInfo_i` must treat that empty text like any other empty batch: no command, the "end to  get perf lun data" debug line, and a normal leave. It differs from the neighbouring empty-reply test in its result, which is 0 instead of -1, and in the one pair of `getIndexOfRecord` trace lines. `collected` starts at 77, so the test also shows that the call really overwrites it.

At the walk level I use two listings. One is scripted as 1, 2, 1 in a single reply, so the exact requests can be compared. The other is a wrapping `PagedListing` of 200 keys, which never ends by itself. Whether that class continues into key 1 within the same page or starts a new page makes no difference to the rows or to the ID texts asked for, so I compare just those and the result. I leave the whole-table flag alone there, because the contract speaks of reaching the end and I would be inferring its meaning for a wrapped listing.

Page and batch sizes are equal in the 1000-LUN walk, which hides two boundaries. With ten LUNs in pages of four, each reply runs out before the batch of 160 is full, so the walk must continue after keys 4 and 8 and send three statistics commands. With exactly 160 LUNs, the batch fills before the end record is read. One more listing from key 160 is then needed, and it must lead to no further statistics command. Both walks still answer the whole table.

Listing failures are the remaining case. If the first listing answers 5, the walk must return 5 after only the switch query and that listing. If the second listing times out, the 160 rows of the first batch must stay in the package and the transport code must be returned. The neighbouring tests cover the same outcomes for the statistics command, but a failing listing takes a different branch, before `GetBatchTableInfo_i` is reached for that reply.

So many more queries would repeat the same setup lines, so I put them into the fixture. `Serve` installs a listing together with the statistics responder, `Query` runs one `OnQueryTable` with the fixture's packages, and `stats_` keeps the ID texts. `WalkRows` builds the expected rows of a range and replaces the two loops that did so by hand. The 1000-LUN walk then uses `Query(ctx_)`, and a default `CVEM_SnmpContext` is a walk, just as the local `walk` object was. The test with the failing third batch keeps its own responder, since it has to count batches.

I considered one table-driven test over operation, index and row count, but the cases differ in what matters: some compare requests, some the trace and some a return code. Separate tests with descriptive names suit this suite better, and a failure then names the broken rule. I also considered calling `checkOKBeforeQueryTable` directly for the off state. A whole query is stronger, because it shows that the base acts on the answer. The opening comment gains a few words so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the LUN handler against a scripted back end at four levels: the per-row hooks,
  * GetBatchUUID's ID collection, QueryPerfLunData's single batch command, and GetBatchTableInfo_i,
- * which combines them. Whole walks then run through the base's OnQueryTable. Requests and rows are
+ * which combines them. Whole queries then run through the base's OnQueryTable: full walks, reads
+ * from an index, and queries that the switch or the listing cuts short. Requests and rows are
  * compared as printed cell text, so cell order, tags, lengths and values are all checked at once.
  * BatchStatsResponder answers a batch command for any ID list, and the kit trace lines show which
  * functions ran, in which order, and whether each left normally.
@@ -137,6 +138,13 @@
   const std::vector<unsigned int> v = WalkValues(n);
   // The expected response-package line of LUN n in a walk.
   return kResponseId + LunRow(n, v, v[2], v[3]);
+}
+
+// The expected response-package lines of LUNs first to last in a walk.
+std::vector<std::string> WalkRows(unsigned int first, unsigned int last) {
+  std::vector<std::string> rows;
+  for (unsigned int n = first; n <= last; ++n) rows.push_back(WalkRow(n));
+  return rows;
 }
 
 // Answers the batch statistics command as the back end does: one record per
@@ -222,11 +230,53 @@
            " amount=" + std::to_string(amount);
   }
 
+  // Answers listing requests from listing and batch statistics commands from stats_.
+  void Serve(const PagedListing& listing) {
+    backend().on(kListingCmd, listing);
+    backend().on(kLunStatsCmd, stats_);
+  }
+
+  // One OnQueryTable call for ctx, its rows going to rsp_.
+  int Query(const CVEM_SnmpContext& ctx) { return handler_.OnQueryTable(ctx, req_, rsp_); }
+
   TestLunHandler handler_;
+  // Holds the ID texts of the batch statistics commands that Serve answered.
+  BatchStatsResponder stats_;
 };
 
 // ---------------------------------------------------------------------------
 // Construction and the switch check.
+
+TEST_F(PerformanceLunTest, ANewHandlerTakes160LunsABatchAndAsksTheBackEndNothing) {
+  EXPECT_EQ(handler_.m_usBatchSize, 160);
+  EXPECT_EQ(handler_.m_strCurKey, CSnmpTableBase::INVALID_KEY);
+  EXPECT_EQ(backend().callCount(), 0u);
+  EXPECT_THAT(KitLines(log_), IsEmpty());
+}
+
+TEST_F(PerformanceLunTest, TheSwitchCheckPassesWithCollectionOnAfterOneSwitchQuery) {
+  // The fixture's constructor has set the switch to 1.
+  EXPECT_TRUE(handler_.checkOKBeforeQueryTable(ctx_));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest));
+}
+
+TEST_F(PerformanceLunTest, AWalkWithCollectionOffAnswersNoRowsAndSendsNoListing) {
+  env_.setSwitch(0);
+  // The back end would list three LUNs, but it is never asked for them.
+  Serve(PagedListing(Keys(3), 160));
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_THAT(rsp_.records(), IsEmpty());
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest));
+}
+
+// A switch query that fails reads as collection off, so its code is not the result of the walk.
+TEST_F(PerformanceLunTest, AWalkWhoseSwitchQueryFailsAnswersNoRowsAndZero) {
+  backend().on(kGetSwitchCmd, Answer(SNMP_TRANSPORT_E_TIMEOUT));
+  Serve(PagedListing(Keys(3), 160));
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_THAT(rsp_.records(), IsEmpty());
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest));
+}
 
 // ---------------------------------------------------------------------------
 // getMibKey and fillReqRecord.
@@ -423,6 +473,12 @@
 TEST_F(PerformanceLunTest, ALaterBatchThatComesBackToTheFirstKeyStopsBeforeIt) {
   // firstIndex set by an earlier batch: every ID of this batch follows a comma.
   EXPECT_EQ(BatchUUID({Lun("4"), Lun("5"), Lun("3"), Lun("6")}, 10, "3", "3"), "0 ids=,4,5 index=3 first=3 amount=8");
+}
+
+TEST_F(PerformanceLunTest, ALaterBatchThatOpensWithTheFirstKeyCollectsNothing) {
+  // The repeated key is read but not collected, so amount stays at 160. Lun("2") is never read.
+  EXPECT_EQ(BatchUUID({Lun("1"), Lun("2")}, 160, "200", "1"), "0 ids= index=1 first=1 amount=160");
+  EXPECT_THAT(KitLines(log_), ElementsAreArray(IndexLines(1)));
 }
 
 TEST_F(PerformanceLunTest, AControlValueOfTwoIsAnOrdinaryLunRecord) {
@@ -697,6 +753,25 @@
                           Leave(kBatchInfoSig, true)));
 }
 
+TEST_F(PerformanceLunTest, ABatchThatOpensWithTheFirstKeySendsNoCommandAndReturnsZero) {
+  // A wrapped listing: the walk took LUNs 1 to 200 and the next reply starts again from 1.
+  auto listing = Package({Lun("1"), Lun("2"), Control(0)});
+  BatchInfoCall call;
+  call.index = "200";
+  call.firstIndex = "1";
+  EXPECT_EQ(call.Run(handler_, *listing, rsp_), 0);
+  EXPECT_EQ(call.collected, 0);
+  EXPECT_EQ(call.index, "1");
+  EXPECT_EQ(call.amount, 160u);
+  EXPECT_THAT(rsp_.records(), IsEmpty());
+  EXPECT_EQ(backend().callCount(), 0u);
+  std::vector<std::string> expected = {Enter(kBatchInfoSig)};
+  for (const std::string& line : IndexLines(1)) expected.push_back(line);
+  expected.push_back(Debug("GetBatchTableInfo_i", "end to  get perf lun data"));
+  expected.push_back(Leave(kBatchInfoSig, true));
+  EXPECT_THAT(KitLines(log_), ElementsAreArray(expected));
+}
+
 // The back end rejects the batch with 5. That code is returned and stored, and the collection
 // result keeps the -1 that control 0 produced.
 TEST_F(PerformanceLunTest, BackEndRefusingTheBatchIsLoggedReturnedAndStoredAsTheResultCode) {
@@ -746,18 +821,11 @@
   // 1000 keys in pages of 160 make six full pages plus one of 40, and each page becomes one batch
   // command.
   PagedListing listing(Keys(1000), 160);
-  BatchStatsResponder stats;
-  backend().on(kListingCmd, listing);
-  backend().on(kLunStatsCmd, stats);
-  CVEM_SnmpContext walk;
-  CTLVPackage req;
+  Serve(listing);
   // A walk with every batch answered returns 0 and marks the whole table.
-  EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 0);
+  EXPECT_EQ(Query(ctx_), 0);
   EXPECT_TRUE(handler_.isWholeTable());
-
-  std::vector<std::string> expectedRows;
-  for (unsigned int n = 1; n <= 1000; ++n) expectedRows.push_back(WalkRow(n));
-  EXPECT_EQ(PackageText(rsp_), expectedRows);
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 1000));
 
   // The first batch opens the walk; every later one continues it, so its IDs
   // each follow a comma.
@@ -774,7 +842,7 @@
   }
   // The responder's record shows each batch's ID text exactly as sent, including the comma that
   // starts every later batch.
-  EXPECT_EQ(*stats.asked, expectedIds);
+  EXPECT_EQ(*stats_.asked, expectedIds);
   EXPECT_EQ(Requests(backend()), expectedRequests);
   EXPECT_THAT(listing.keysAsked(), ElementsAre("", "160", "320", "480", "640", "800", "960"));
   EXPECT_EQ(backend().callsTo(kLunStatsCmd).size(), 7u);
@@ -821,10 +889,8 @@
   EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 5);
   EXPECT_FALSE(handler_.isWholeTable());
   EXPECT_EQ(handler_.m_iRetCode, 5);
-  std::vector<std::string> expectedRows;
-  for (unsigned int n = 1; n <= 320; ++n) expectedRows.push_back(WalkRow(n));
   // The rows of the first two batches, 320 in all, stay in the response package.
-  EXPECT_EQ(PackageText(rsp_), expectedRows);
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 320));
   EXPECT_EQ(Requests(backend()),
             std::vector<std::string>({kSwitchRequest, ListingRequest(""), BatchStatsRequest(JoinKeys(1, 160)),
                                       ListingRequest("160"), BatchStatsRequest("," + JoinKeys(161, 320)),
@@ -838,6 +904,31 @@
            "GetBatchTableInfo_i: query LUN performance. batchObjID:," + JoinKeys(161, 320) + ", amount:0, index:320",
            "QueryPerfLunData: faild to query perf data, objID:," + JoinKeys(321, 480) + ", Item:" + kItems +
                ", err:5."}));
+}
+
+TEST_F(PerformanceLunTest, AWalkWhoseFirstListingFailsReturnsItsCodeWithoutAStatisticsCommand) {
+  backend().on(kListingCmd, Answer(5));
+  backend().on(kLunStatsCmd, stats_);
+  EXPECT_EQ(Query(ctx_), 5);
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_THAT(rsp_.records(), IsEmpty());
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest("")));
+}
+
+// The first batch is answered in full, then the listing that should continue after LUN 160 times
+// out.
+TEST_F(PerformanceLunTest, AWalkWhoseSecondListingFailsReturnsItsCodeAndKeepsTheFirstBatch) {
+  PagedListing listing(Keys(1000), 160);
+  int listings = 0;
+  backend().on(kListingCmd, [&](const CTLVPackage& req, bool l) {
+    return ++listings == 2 ? Answer(SNMP_TRANSPORT_E_TIMEOUT) : listing(req, l);
+  });
+  backend().on(kLunStatsCmd, stats_);
+  EXPECT_EQ(Query(ctx_), SNMP_TRANSPORT_E_TIMEOUT);
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 160));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest(JoinKeys(1, 160)),
+                                               ListingRequest("160")));
 }
 
 // A transport error from the batch command passes unchanged through QueryPerfLunData and
@@ -895,5 +986,94 @@
               ElementsAre(kSwitchRequest, ListingRequest("500"), BatchStatsRequest("501,502,503")));
 }
 
+TEST_F(PerformanceLunTest, AGetNextNearTheEndAnswersOnlyTheLunsThatAreLeft) {
+  Serve(PagedListing(Keys(1000), 160));
+  // Five rows are wanted, but only LUNs 999 and 1000 follow index 998.
+  EXPECT_EQ(Query(CVEM_SnmpContext(SNMP_OP_GETNEXT, Agentpp::Oidx{998}, 5)), 0);
+  // The listing ended, but the read did not begin at the first LUN.
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(999, 1000));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest("998"), BatchStatsRequest("999,1000")));
+}
+
+TEST_F(PerformanceLunTest, AGetNextFromTheLastLunAnswersNoRowsAndTheEndMessage) {
+  Serve(PagedListing(Keys(1000), 160));
+  EXPECT_EQ(Query(CVEM_SnmpContext(SNMP_OP_GETNEXT, Agentpp::Oidx{1000}, 3)), 0);
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_THAT(rsp_.records(), IsEmpty());
+  // The reply holds control 1 alone, so no statistics command follows the listing.
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest("1000")));
+  EXPECT_THAT(KitLines(log_, 4),
+              ElementsAre(Enter(kFillReqSig), Leave(kFillReqSig, true), Enter(kBatchInfoSig),
+                          Debug("GetBatchTableInfo_i", "end to  get perf lun data"), Leave(kBatchInfoSig, true)));
+}
+
+TEST_F(PerformanceLunTest, AGetBulkOf200RowsAsksForAFullBatchAndThenForTheOther40) {
+  Serve(PagedListing(Keys(1000), 160));
+  EXPECT_EQ(Query(CVEM_SnmpContext(SNMP_OP_GETBULK, Agentpp::Oidx{500}, 200)), 0);
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(501, 700));
+  // The second listing reply offers 160 LUNs, of which only the 40 still wanted are queried.
+  EXPECT_THAT(Requests(backend()),
+              ElementsAre(kSwitchRequest, ListingRequest("500"), BatchStatsRequest(JoinKeys(501, 660)),
+                          ListingRequest("660"), BatchStatsRequest("," + JoinKeys(661, 700))));
+}
+
+TEST_F(PerformanceLunTest, AGetBulkWithoutAnIndexStartsAtTheFirstLun) {
+  Serve(PagedListing(Keys(1000), 160));
+  EXPECT_EQ(Query(CVEM_SnmpContext(SNMP_OP_GETBULK, Agentpp::Oidx(), 2)), 0);
+  // The read began at the first LUN but stopped long before the last.
+  EXPECT_FALSE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 2));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest("1,2")));
+}
+
+TEST_F(PerformanceLunTest, AGetListsFromTheFirstLunWhateverItsIndex) {
+  Serve(PagedListing(Keys(3), 160));
+  // Index 2 does not become the listing key, unlike in a GETNEXT. 0 rows wanted means no limit.
+  EXPECT_EQ(Query(CVEM_SnmpContext(SNMP_OP_GET, Agentpp::Oidx{2}, 0)), 0);
+  EXPECT_TRUE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 3));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest("1,2,3")));
+}
+
+TEST_F(PerformanceLunTest, AWalkOverPagesShorterThanABatchSendsOneStatisticsCommandPerPage) {
+  // Each page of four runs out long before the batch of 160 is full.
+  Serve(PagedListing(Keys(10), 4));
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_TRUE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 10));
+  EXPECT_THAT(Requests(backend()),
+              ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest("1,2,3,4"), ListingRequest("4"),
+                          BatchStatsRequest(",5,6,7,8"), ListingRequest("8"), BatchStatsRequest(",9,10")));
+}
+
+TEST_F(PerformanceLunTest, AWalkOfExactlyOneFullBatchListsOnceMoreAndQueriesNothingMore) {
+  // The batch is full before the control record is read, so a second listing has to find the end.
+  Serve(PagedListing(Keys(160), 160));
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_TRUE(handler_.isWholeTable());
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 160));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest(JoinKeys(1, 160)),
+                                               ListingRequest("160")));
+}
+
+TEST_F(PerformanceLunTest, AWalkEndsWhenOneReplyRepeatsTheFirstLun) {
+  // Control 0 promises more LUNs, but the repeated key ends the walk before it is read.
+  backend().on(kListingCmd, Answer{Lun("1"), Lun("2"), Lun("1"), Control(0)});
+  backend().on(kLunStatsCmd, stats_);
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 2));
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, ListingRequest(""), BatchStatsRequest("1,2")));
+}
+
+TEST_F(PerformanceLunTest, AWalkOfAListingThatNeverEndsAnswersEachLunOnce) {
+  // With wrap set the listing starts again from LUN 1 after LUN 200.
+  Serve(PagedListing(Keys(200), 160, true));
+  EXPECT_EQ(Query(ctx_), 0);
+  EXPECT_EQ(PackageText(rsp_), WalkRows(1, 200));
+  EXPECT_THAT(*stats_.asked, ElementsAre(JoinKeys(1, 160), "," + JoinKeys(161, 200)));
+}
+
 }  // namespace
 }  // namespace zerva_test
